When the menu is open, letting go of a mouse button is reported to whichever panel lies under the pointer at that moment, even if the button was pressed over the other one. The panel that was clicked can miss its release, and the other gets one it never saw start. A release should reach the panel where the press began, while that panel is still open.

`MainWindowSink::OnHostEvent` routes every mouse event by position alone: the tab bar gets it if its `Contains` accepts the point, otherwise the page does, otherwise it falls through to `MainWindowProc`. That is right for moves, presses and the wheel, but a press and its release form one gesture. If the pointer crosses the border between the panels in the meantime, each half lands in a different panel. A control that stays drawn as pressed until it sees `MouseUp` would probably stay that way, and a control that acts on `MouseUp` could fire without having been pressed.

Suppose the tab bar covers y below 40 and the page starts there. Button 1 goes down at (400, 60) and comes up at (400, 20). Today the page gets the `MouseDown` and the tab bar gets the `MouseUp`. With the new routing the page gets both, and the release still carries (400, 20), so the page can tell that the pointer has left the control. Without a recorded press, a `MouseUp` at (400, 20) still goes to the tab bar.

I remember the pressed panel per button, because with a single remembered panel a right press during a left drag would overwrite the left button's owner. The array is indexed by `HostEvent::button`, whose documented values are 1 to 3. Index 0 covers the field's default, and a number outside the array is routed by position. I considered full mouse capture, with moves following the press as well, but a lost release would then keep hover events away from the other panel. That can plausibly happen, since the menu's message boxes and file chooser run in a modal loop of their own. With only releases redirected, a leftover entry does no harm, because the next press of that button overwrites it.

Lifetime needs the most care. A press can close the panel that handles it, for example when a tab starts the machine. The entry therefore has to be stored before `OnEvent` runs, and `ClosePanel` has to clear every entry that points to the closing panel. Otherwise the next release would call into a panel that is already destroyed. After such a close the release is routed by position, as it is now, and so is a release whose press met no panel.

A test should press over the page and release over the tab bar, then do the reverse, and check that each panel sees its own pair. It should also hold two buttons pressed over different panels, and close the menu between press and release to confirm that the closed panel gets no call. Each panel must now accept a `MouseUp` outside its own area, and the handlers still have to be checked for that. `PumpMessages` is documented as sending mouse events over the tab bar to the tab bar, so that description will need a word about releases.

@@ -24,8 +24,18 @@
 // event has been handled.
 std::vector<std::unique_ptr<MenuPanel>> g_closedPanels;
 
+// The panel each mouse button was pressed over, indexed by HostEvent::button;
+// null when the press met no panel or that panel has closed since.
+constexpr int MouseButtonSlots = 4;
+MenuPanel* g_pressedPanels[MouseButtonSlots] = {};
+
 void ClosePanel(MenuPanel*& panel) {
-    if (panel != nullptr) g_closedPanels.emplace_back(panel);
+    if (panel != nullptr) {
+        for (MenuPanel*& pressed : g_pressedPanels) {
+            if (pressed == panel) pressed = nullptr;
+        }
+        g_closedPanels.emplace_back(panel);
+    }
     panel = nullptr;
 }
 
@@ -36,14 +46,35 @@
            t == HostEvent::MouseWheel;
 }
 
-// Mouse events go to the panel under the pointer, typed text to the page;
-// everything else to the window itself.
+MenuPanel* PanelAt(int x, int y) {
+    if (g_tabBarWindow != nullptr && g_tabBarWindow->Contains(x, y)) return g_tabBarWindow;
+    if (g_pageWindow != nullptr && g_pageWindow->Contains(x, y)) return g_pageWindow;
+    return nullptr;
+}
+
+// The panel that takes a mouse event, null for none. A press is noted here,
+// before the panel handles it, as handling it may close the panel.
+MenuPanel* RouteMouseEvent(const HostEvent& e) {
+    MenuPanel* panel = PanelAt(e.x, e.y);
+    if (e.button < 0 || e.button >= MouseButtonSlots) return panel;
+    MenuPanel*& pressed = g_pressedPanels[e.button];
+    if (e.type == HostEvent::MouseDown) {
+        pressed = panel;
+    } else if (e.type == HostEvent::MouseUp && pressed != nullptr) {
+        panel = pressed;
+        pressed = nullptr;
+    }
+    return panel;
+}
+
+// Mouse events go to the panel under the pointer, but a button's release to
+// the panel it was pressed over; typed text goes to the page, everything else
+// to the window itself.
 class MainWindowSink : public HostEventSink {
 public:
     void OnHostEvent(const HostEvent& e) override {
         if (IsMouseEvent(e.type)) {
-            if (g_tabBarWindow != nullptr && g_tabBarWindow->Contains(e.x, e.y)) return g_tabBarWindow->OnEvent(e);
-            if (g_pageWindow != nullptr && g_pageWindow->Contains(e.x, e.y)) return g_pageWindow->OnEvent(e);
+            if (MenuPanel* panel = RouteMouseEvent(e)) return panel->OnEvent(e);
         }
         if (e.type == HostEvent::Text && g_pageWindow != nullptr) return g_pageWindow->OnEvent(e);
         MainWindowProc(e);
